The piece-by-piece gzip check test walks each stream in pieces of one fixed size, so a small piece followed by a much larger one is not tried. Cover valid streams handed over in pieces of two alternating sizes, because carried-over state could break exactly there.

walk_in_pieces takes a single piece and computes every size as std::min(piece, stream.size() - pos). Except for the last piece of a stream, all calls therefore bring the same number of new bytes. gzip_check_walk promises more than that: it takes the next n stream bytes for whatever n the caller has, and it may leave up to kGzipCheckMargin bytes to be handed over again. A walk that stops in the middle of a header or a codeword after a tiny piece, and then resumes with tens of thousands of bytes, is a transition that equal pieces never reach, even at the end of a stream.

I let the helper take an optional second size and alternate between the two by the parity of a turn counter. The default of 0 means that the second size equals the first, so a call with one size still gets the same pieces as before. A list of sizes would be more general, but every present call would have to change, and two sizes already give both small-to-large and large-to-small steps. Random sizes would make a failure harder to read than a trace that names the pair.

Take a stream of 50,000 bytes. With piece 1, the present code brings one new byte in each of 50,000 calls. With 1 and 70000, the new code brings one byte in the first turn and the remaining 49,999 in the second, so the check has to resume in the member header with the whole rest before it. With 4096 and 3, the sizes go 4096, 3, 4096, 3 until the stream ends. The buffer needs no change: it has room for kGzipCheckMargin plus kLargestPiece, and neither size of a pair exceeds kLargestPiece.

The new test should pin down acceptance, the text count and the member count for every ordered pair of different sizes from kPieces, since the order decides which size starts. Its stream joins a level 9 member, a level 0 member and a Z_FIXED member, so that dynamic, stored and fixed blocks are probably all cut. The expected output is twice the size of a plus the size of b, in 3 members. Pairs of equal sizes are skipped, because they are the same as a walk with one size.

@@ -29,15 +29,17 @@
 
 // Hands the stream to the check piece by piece, as the fast path does: what
 // a call leaves untaken goes again in front of the next piece. Every call's
-// input ends right before an inaccessible page.
-Walk walk_in_pieces(const std::string& stream, size_t piece) {
+// input ends right before an inaccessible page. With other given, pieces of
+// the two sizes take turns, piece first.
+Walk walk_in_pieces(const std::string& stream, size_t piece, size_t other = 0) {
+  if (other == 0) other = piece;
   static GuardedBuffer area(kGzipCheckMargin + kLargestPiece);
   static GzipCheck check;
   gzip_check_start(&check);
   std::string pending;
   size_t pos = 0;
-  for (;;) {
-    size_t size = std::min(piece, stream.size() - pos);
+  for (size_t turn = 0;; ++turn) {
+    size_t size = std::min(turn % 2 == 0 ? piece : other, stream.size() - pos);
     pending.append(stream, pos, size);
     pos += size;
     bool last = pos == stream.size();
@@ -74,6 +76,22 @@
   }
 }
 
+TEST(GzipCheck, WalksAStreamInPiecesOfTwoSizesInTurn) {
+  std::string a = sample_text(40000, 55), b = sample_text(3000, 56);
+  std::string stream = gzip_bytes(a, 9) + gzip_bytes(b, 0) + gzip_bytes(a, 6, Z_FIXED);
+  int64_t text = static_cast<int64_t>(2 * a.size() + b.size());
+  for (size_t piece : kPieces) {
+    for (size_t other : kPieces) {
+      if (other == piece) continue;
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " and " + std::to_string(other));
+      Walk w = walk_in_pieces(stream, piece, other);
+      EXPECT_TRUE(w.accepted);
+      EXPECT_EQ(w.output, text);
+      EXPECT_EQ(w.members, 3);
+    }
+  }
+}
+
 TEST(GzipCheck, RefusesInPiecesWhatItRefusesWhole) {
   std::string gz = gzip_bytes(sample_text(30000, 54));
   GzipHeader crc;
